The word table tests only query with whole string literals, so the character right after each queried word is always a terminator. A word taken out of a release name is normally a piece of a longer string, with other characters directly before and after it. A lookup that read past the end of its view would still pass today. Please make the tests cover words that sit inside a longer string for the main lookup, service codes, extensions and side tables, including the inputs that must not match. Keep all existing checks.

The checks in this test ask the right questions, but they ask them with convenient input. A call such as words::lookup("1080") or words::extensionKind("mkv") passes a string literal, and a view made from a literal ends exactly where the literal's terminator begins. Code that honours the length of the view and code that ignores it and runs on to the terminator therefore see the same characters. The tests cannot tell these two behaviours apart.

That difference matters for this table in particular. Its job is to classify words from release names, and the natural way to get such a word is to cut a view out of the full name. I expect the real callers do this, although that is an inference from the purpose of the table. In such a view, the byte after the word is a separator or another letter, and the byte before it belongs to the name as well.

A concrete case is "1080", which the test expects to be absent from the table. With the literal, a faulty lookup that reads up to the terminator still sees "1080" and returns nullptr, so the check passes. If the same four characters come from the buffer "x1080p", a correct lookup still sees "1080" and returns nullptr. The faulty one sees "1080p", which is probably a key of its own, and it would then return an entry. Only the second form exposes the fault.

The positive direction works the same way. For "mkv" as a literal, both a correct and a faulty extensionKind give FileKind::video. Taken from "xmkvp", the view is still "mkv" and the answer must still be FileKind::video, whereas a reader that runs on to the terminator would compare "mkvp" and most likely find nothing. So hits and misses both need the embedded form, because the two kinds of input fail in different ways.

I want one small helper that owns the longer string and hands out the view of its middle. EmbeddedWord stores "x", the word and "p" in a std::string, and view() returns everything except the first and last characters. A bare function returning a view would be shorter, but its buffer would be destroyed before the caller could use the view. With a class, a temporary EmbeddedWord lives until the end of the full expression that contains the call, which is long enough for the lookup inside an EXPECT_EQ. The trailing "p" is chosen on purpose, because it turns "1080" into something that looks like a resolution word.

For the main table, the embedded lookup does not have to repeat the comparisons of kind, weak, strong and value. Those fields have just been checked through w, so it is enough to require that the embedded view returns the same pointer. This is also stricter than comparing fields, since it says that the same entry was found. It relies on lookup returning a pointer into a fixed table, which fits the const Word* result and a table that is meant to hold every key once. The service test can use the same comparison, and it additionally asks serviceCode for the embedded word and expects row.code.

The extension test is a flat list of eight calls. Doubling each of them would give sixteen lines in which the expected kind is written twice, and the two copies could drift apart. I prefer to turn it into rows with a loop, the form in which the word and service checks already iterate over row. Each row holds the text and a std::optional<FileKind>, so "x264" and "MKV" can sit beside the extensions that match, with std::nullopt as their expected result. SCOPED_TRACE names the extension when a check fails, which a loop needs because the line number alone no longer identifies the input.

The side tables are different. audioAlias, isCompleteFollower, languageWord and languageCode have different result types, so a common row type would need four loops or some template machinery for seven inputs. Plain additional calls are easier to read there. The embedded versions repeat the same words and the same expected results, including std::nullopt for "dtsx" and false for "edition".

One point concerns the parameter types. lookup is already called with row.text and row.word, so it accepts a view. The extension and side table functions are called with literals, and I assume that they take std::string_view as well, which is by far the likeliest signature for such functions. This should be confirmed against WordTable.hpp. On the test side, the new code uses std::optional, std::string and std::string_view directly, so it should include those headers itself instead of depending on what the project header brings in.

No expectation gets weaker. The eight extension inputs keep their expected results, the literal calls in the other tests stay in place, and the wordCount check of 325 is unaffected because nothing touches the table. I deliberately add no new vocabulary: every embedded word is one whose result the tests already fix. The new checks therefore pin down a single property, namely that the answer depends on the characters inside the view and not on what surrounds them.

@@ -1,11 +1,29 @@
 #include "core/release/WordTable.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pellora::core {
 namespace {
 
 using K = Word::Kind;
+
+// Holds a word inside a longer string. The view has a character directly before and after it
+// and no terminator at its end, like a word cut out of a release name.
+class EmbeddedWord {
+public:
+    explicit EmbeddedWord(std::string_view word) : buffer_("x" + std::string(word) + "p") {}
+
+    std::string_view view() const {
+        return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+    }
+
+private:
+    std::string buffer_;
+};
 
 TEST(WordTable, HoldsEveryKeyOnce) { EXPECT_EQ(words::wordCount(), 325u); }
 
@@ -41,9 +59,12 @@
         EXPECT_EQ(w->weak, row.weak);
         EXPECT_EQ(w->strong, row.strong);
         EXPECT_EQ(w->value, row.value);
+        EXPECT_EQ(words::lookup(EmbeddedWord(row.text).view()), w);
     }
     EXPECT_EQ(words::lookup("1080"), nullptr);
     EXPECT_EQ(words::lookup("BluRay"), nullptr);
+    EXPECT_EQ(words::lookup(EmbeddedWord("1080").view()), nullptr);
+    EXPECT_EQ(words::lookup(EmbeddedWord("BluRay").view()), nullptr);
 }
 
 TEST(WordTable, ServicesCarryTheirCanonicalCode) {
@@ -63,18 +84,32 @@
         EXPECT_EQ(w->kind, K::service);
         EXPECT_EQ(w->code, row.code);
         EXPECT_EQ(w->weak, row.weak);
+        const EmbeddedWord embedded(row.word);
+        EXPECT_EQ(words::lookup(embedded.view()), w);
+        EXPECT_EQ(words::serviceCode(embedded.view()), row.code);
     }
 }
 
 TEST(WordTable, ClassifiesExtensions) {
-    EXPECT_EQ(words::extensionKind("mkv"), FileKind::video);
-    EXPECT_EQ(words::extensionKind("ts"), FileKind::video);
-    EXPECT_EQ(words::extensionKind("srt"), FileKind::subtitle);
-    EXPECT_EQ(words::extensionKind("7z"), FileKind::archive);
-    EXPECT_EQ(words::extensionKind("nfo"), FileKind::nonMedia);
-    EXPECT_EQ(words::extensionKind("mka"), FileKind::nonMedia);
-    EXPECT_EQ(words::extensionKind("x264"), std::nullopt);
-    EXPECT_EQ(words::extensionKind("MKV"), std::nullopt);
+    struct Row {
+        std::string_view text;
+        std::optional<FileKind> kind;
+    };
+    const Row rows[] = {
+        {"mkv", FileKind::video},
+        {"ts", FileKind::video},
+        {"srt", FileKind::subtitle},
+        {"7z", FileKind::archive},
+        {"nfo", FileKind::nonMedia},
+        {"mka", FileKind::nonMedia},
+        {"x264", std::nullopt},
+        {"MKV", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(words::extensionKind(row.text), row.kind);
+        EXPECT_EQ(words::extensionKind(EmbeddedWord(row.text).view()), row.kind);
+    }
 }
 
 TEST(WordTable, SideTables) {
@@ -85,6 +120,14 @@
     EXPECT_FALSE(words::isCompleteFollower("edition"));
     EXPECT_EQ(words::languageWord("castellano"), Language::spanish);
     EXPECT_EQ(words::languageCode("zho"), Language::chinese);
+
+    EXPECT_EQ(words::audioAlias(EmbeddedWord("ddp").view()), AudioCodec::eac3);
+    EXPECT_EQ(words::audioAlias(EmbeddedWord("dtshdma").view()), AudioCodec::dtsHDMA);
+    EXPECT_EQ(words::audioAlias(EmbeddedWord("dtsx").view()), std::nullopt);
+    EXPECT_TRUE(words::isCompleteFollower(EmbeddedWord("boxset").view()));
+    EXPECT_FALSE(words::isCompleteFollower(EmbeddedWord("edition").view()));
+    EXPECT_EQ(words::languageWord(EmbeddedWord("castellano").view()), Language::spanish);
+    EXPECT_EQ(words::languageCode(EmbeddedWord("zho").view()), Language::chinese);
 }
 
 }  // namespace
